When a content comparison in the Base64 fuzz target fails, nothing says how the bytes differ, so each crash must be replayed in a debugger. Report both sizes and where the contents part on stderr, without changing which comparisons pass.

Holds packs the size check and the std::memcmp into one return expression. A wrong length and a wrong byte therefore both come back as the same bare false, and the sizes and the position are lost as soon as the function returns. A false result probably leads straight to an abort in the fuzz target, so whoever reads the crash knows that two contents differ but not how. For a Base64 coder that matters: a missing last byte points to the handling of the final group, while a wrong byte in the middle points to the table or the shifts.

I want to report inside Holds, because both byte sequences and both sizes are at hand there, and every comparison made through it gains the message without a change to its call. Printing at the call sites would repeat the same search for the first difference. The success test stays as it is and returns first, so a matching input costs no more than today and prints nothing; the byte-by-byte walk runs only after a mismatch. This relies on false always meaning a failure, so it is worth checking that no caller treats it as a normal answer.

Suppose the expected bytes are "abc" and the array holds "abX". Today the result is false and nothing else. With the change it is still false, but stderr first gets "content mismatch: got 3 bytes, expected 3, first 2 alike" and then "byte 2: got 0x58, expected 0x63". If the array holds only "ab", the first line reads "got 2 bytes, expected 3, first 2 alike", and no second line follows, because there is no byte to set against the missing one.

The walk must stop at the shorter of the two sizes. This also covers an empty array, whose GetData is null: the common length is then 0 and nothing is read. The output needs cstdio. stderr is normally unbuffered, so the text should survive an abort that follows at once. A test should pin down that the result is unchanged for equal, shorter, longer and empty contents.

@@ -6,6 +6,7 @@
 // The input as bytes, encoded in either form, decodes back to those bytes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Whether bytes is exactly the size bytes at data. A false result is a failed
+// check, so the difference goes to stderr before the caller aborts.
 bool Holds(const CCOMByteArray& bytes, const uint8_t* data, size_t size)
 {
-    return static_cast<size_t>(bytes.GetSize()) == size && (size == 0 || std::memcmp(bytes.GetData(), data, size) == 0);
+    const size_t got = static_cast<size_t>(bytes.GetSize());
+    if (got == size && (size == 0 || std::memcmp(bytes.GetData(), data, size) == 0))
+        return true;
+    const size_t common = got < size ? got : size;
+    size_t alike = 0;
+    while (alike < common && bytes.GetData()[alike] == data[alike])
+        ++alike;
+    std::fprintf(stderr, "content mismatch: got %zu bytes, expected %zu, first %zu alike\n", got, size, alike);
+    if (alike < common)
+        std::fprintf(stderr, "byte %zu: got 0x%02x, expected 0x%02x\n", alike,
+                     static_cast<unsigned>(bytes.GetData()[alike]), static_cast<unsigned>(data[alike]));
+    return false;
 }
 
 bool Significant(uint8_t c) { return c != '\t' && c != '\n' && c != '\r' && c != ' '; }
